Fix the two blend styles when drawing from an image list. ILD_BLEND25 currently gives exactly the same picture as ILD_BLEND50, so a focused image cannot be told apart from a selected one. It should take a quarter of the tint and keep three quarters of the image. Also, when a masked list is drawn over a solid background colour, the tint reaches the transparent pixels too, so the fill around the image comes out in a colour nobody asked for. That fill should be exactly the requested background. ILD_BLEND50 on opaque pixels must stay as it is.

ImageList_DrawEx folds both blend styles into one boolean, blend, which is true when either ILD_BLEND25 or ILD_BLEND50 is set. The loop then applies one formula: half of the pixel plus half of the tint. The comment there even states that ILD_BLEND25 gets the same even mix. Since the header defines ILD_FOCUS as ILD_BLEND25 and ILD_SELECTED as ILD_BLEND50, a caller who draws one image focused and another selected gets the same colours for both.

The second fault is in the order of the same loop. For a list with ILC_MASK that is drawn over a real background colour, a transparent pixel first receives Pixel(background), and the blend step then runs on it without checking whether it belongs to the image. The tint is meant for the image, but it also recolours the fill. If the caller has already painted the surrounding area in that background colour, the cell shows up as a tinted rectangle. Drawing with masked set hides the fault, because transparent pixels are later zeroed and contribute nothing to the SRCPAINT transfer.

Two example pixels show both faults. Take a foreground of RGB(0, 0, 255), which gives a tint of 0x0000FF. An opaque red pixel, 0xFF0000, becomes 0x7F007F today under either style. With a quarter of the tint, ILD_BLEND25 should give 0xBE003F, while ILD_BLEND50 stays at 0x7F007F. Now take a transparent pixel in a masked list with a white background and ILD_BLEND50. Today it is filled with 0xFFFFFF and then mixed to 0x7F7FFE; it should stay 0xFFFFFF.

I want to keep the integer arithmetic with shifts and masks instead of unpacking channels and multiplying by weights. The even mix has to produce the same values as now, including its rounding, and reusing the same expression guarantees that. Three quarters of the pixel is its half plus its quarter, so ILD_BLEND25 becomes a sum of three masked shifts. The largest sum per channel is 0x7F + 0x3F + 0x3F = 0xFD, so nothing carries into the next channel. The truncation can darken a channel slightly, as the even mix already does. A small helper, MixTint, holds both formulas next to Pixel, and the drawing loop only has to decide which pixels get the tint.

If a caller sets both blend bits, ILD_BLEND50 wins. The combination gives the even mix today, so this choice leaves that result alone. It also means MixTint only has to test for ILD_BLEND50, because it is called only when at least one of the two bits is set.

For the transparent pixels, the loop should settle each one in a single branch: zero when masked is true, the background colour otherwise, and no tint in either case. The condition must include the ILC_MASK flag and not look at image.transparent alone. A list without that flag can probably still hold pixels marked transparent, for example from an icon, and those are drawn as ordinary image pixels today. They should keep their colour and still take the tint. I put the flag test into hasMask, because both the definition of masked and the loop need it.

Once the loop writes the zeros, the later loop before the SRCAND transfer only has to build the mask. Masked drawing is equivalent to before, since masked implies hasMask and the same pixels end up at zero. ILD_MASK drawing is also unaffected, because that branch overwrites every pixel with black or white after the blend loop. The choice of tint, including the highlight colour for CLR_DEFAULT and CLR_NONE, stays as it is.

A test should draw a small masked list into a 32-bit bitmap and read pixels back. It should pin the opaque red example under both styles, the untouched white fill under both styles, and the even mix when both bits are set. It should also check that a transparent pixel drawn with ILD_TRANSPARENT leaves the destination alone. Callers that blend with ILD_BLEND25, or that blend a masked list over a solid background, will see different colours, and that is the intended effect.

@@ -68,6 +68,19 @@
 // places: RGB(255, 128, 0) is 0x000080FF and becomes 0x00FF8000. CLR_NONE would come out as white,
 // so callers must test for it themselves.
 uint32_t Pixel(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
+
+// Mixes the tint into a pixel, channel by channel: half of each for ILD_BLEND50, otherwise (for
+// ILD_BLEND25) a quarter of the tint and three quarters of the pixel. ILD_BLEND50 wins when both
+// styles are set.
+uint32_t MixTint(uint32_t pixel, uint32_t tint, UINT style) {
+  // Clearing the top bits of each byte after a shift removes the bits that slid in from the next
+  // channel.
+  uint32_t half = (pixel >> 1) & 0x7F7F7F;
+  // Two halves add up to at most 0xFE, so no channel carries into another.
+  if (style & ILD_BLEND50) return half + ((tint >> 1) & 0x7F7F7F);
+  // Three quarters are a half and a quarter. The sum is at most 0x7F + 0x3F + 0x3F = 0xFD.
+  return half + ((pixel >> 2) & 0x3F3F3F) + ((tint >> 2) & 0x3F3F3F);
+}
 
 // Cuts a strip into images; `isTransparent` decides per pixel (x, y of the strip).
 template <class Pred>
@@ -313,20 +326,20 @@
   if (background == CLR_DEFAULT) background = list->background;
   // ILD_TRANSPARENT wins over a background colour. When a masked list gets false here, the
   // background is a real colour and can be painted into the transparent pixels.
-  bool masked = (list->flags & ILC_MASK) && (background == CLR_NONE || (style & ILD_TRANSPARENT));
+  bool hasMask = (list->flags & ILC_MASK) != 0;
+  bool masked = hasMask && (background == CLR_NONE || (style & ILD_TRANSPARENT));
   BITMAPINFO info = TopDown32(list->cx, list->cy);
   std::vector<uint32_t> pixels = image.pixels;
   bool blend = (style & (ILD_BLEND25 | ILD_BLEND50)) != 0;
   uint32_t tint = Pixel(foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT)
                                                                              : foreground);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    if (image.transparent[i] && !masked && (list->flags & ILC_MASK)) pixels[i] = Pixel(background);
-    // Clearing the top bit of each byte after the shift removes the bit that slid in from the next
-    // channel. Two halves add up to at most 0xFE, so no channel carries into another. ILD_BLEND25
-    // gets the same even mix as ILD_BLEND50.
-    if (blend) {
-      // Half of the pixel, half of the highlight colour, channel by channel.
-      pixels[i] = ((pixels[i] >> 1) & 0x7F7F7F) + ((tint >> 1) & 0x7F7F7F);
+    if (hasMask && image.transparent[i]) {
+      // Transparent pixels are not part of the image and take no tint. The SRCPAINT step below ORs
+      // the pixels onto the destination, so there they must be zero to leave it unchanged.
+      pixels[i] = masked ? 0 : Pixel(background);
+    } else if (blend) {
+      pixels[i] = MixTint(pixels[i], tint, style);
     }
   }
   if (style & ILD_MASK) {
@@ -336,12 +349,7 @@
   if (!masked)
     return StretchDIBits(dc, x, y, w, h, 0, 0, w, h, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
   std::vector<uint32_t> mask(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    mask[i] = image.transparent[i] ? 0xFFFFFF : 0;
-    // The SRCPAINT step ORs these pixels onto the destination, so transparent ones must be zero to
-    // leave it unchanged.
-    if (image.transparent[i]) pixels[i] = 0;
-  }
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = image.transparent[i] ? 0xFFFFFF : 0;
   // This must come first: AND with white keeps the destination, and AND with black clears a hole
   // for the opaque pixels that the next transfer fills in.
   StretchDIBits(dc, x, y, w, h, 0, 0, w, h, mask.data(), &info, DIB_RGB_COLORS, SRCAND);
